`X11Desktop::window()` finds a program's window by title only while that window sits directly under the root. Under a window manager that draws frames, the program's window lies inside the frame, so the lookup returns nothing, or describes the frame if the frame carries the same title. Tests that run with such a window manager need the same answer as tests without one: the title, visibility and icon size of the program's own window. Windows without a frame must be found as before. Windows that close or move during a lookup should not upset it.

`window()` asks `XQueryTree` for the children of the root window, fetches the `WM_NAME` of each one with `XFetchName`, and describes the first whose name equals `title`. It never goes below that first level. This is enough on a bare X server, where a program's top-level window really is a child of the root.

A window manager that draws title bars changes the tree. It creates a frame window under the root and reparents the program's window into it. The title, the `_NET_WM_ICON` property and the rest of what the program sets stay on the program's window, which is now at least one level too deep for the loop to reach.

Suppose a frame 0x400010 without a `WM_NAME` is a child of the root, and it holds the program's window 0x600003, titled "Settings", with a 64 by 64 icon. Today `XFetchName` on 0x400010 gives 0, the loop continues, and `window("Settings")` ends as `std::nullopt` although the window is on screen. If the window manager copies the title onto the frame, the frame matches instead. Its visibility is then reported, but both icon sizes are 0, because the frame has no icon property.

This matters because the desktop tests already know about window managers: `selection_owned` is documented as accepting "WM_S0" for one. A test that starts a window manager should be able to look up a window in the same way as a test that does not.

The simplest idea is to search the whole tree for the title. I don't want that, because any nested child window with a matching `WM_NAME` would then count as a top-level window, and a frame with a copied title would still win over the window inside it. The search needs a way to tell which window belongs to the program.

ICCCM provides one: a window manager puts the `WM_STATE` property on each client window it manages, and not on its own frames. So for each child of the root I look for the nearest window at or below it that has `WM_STATE`, and I compare the title of that window. When nothing there has the property, the child itself is used, which is the case on a server without a window manager.

The walk in `client_window` is breadth first. It keeps a vector of windows still to be asked, starts it with the child of the root, and appends the children of each window that lacks `WM_STATE`. A marked window directly under the root is therefore returned at once, without looking below it. That also covers window managers that don't reparent.

With the example above, the vector starts as 0x400010, which has no `WM_STATE`, so 0x600003 is appended. That one has the property and is returned, its name equals "Settings", and the result has an icon of 64 by 64 and whatever visibility the window has. If 0x600003 is instead a direct child of the root with no window manager running, neither it nor anything below it is marked, so it is returned as its own client and the answer is the same as today.

Visibility needs no special treatment. `IsViewable` means that the window and all its ancestors are mapped, so asking the program's window also takes its frame into account. If the window manager hides a window by unmapping only the frame, `viewable` comes out false, which is what a test wants to know.

The deeper walk sends more requests about more windows, and this makes an existing weakness worse. A window that is destroyed between `XQueryTree` and the next request about it raises a `BadWindow` error, and Xlib's default handler ends the process. Reparenting is a second hazard, since a window could move from the root into a frame between two queries and be missed. An error handler would deal with the first problem but not the second, and Xlib's handler is global to the process. Grabbing the server for the duration of the lookup covers both, because other clients' requests wait until it is released.

The cost is that the program under test stalls briefly on its X requests while a lookup runs, and that the ungrab must never be forgotten. I put the grab in a small scoped class, so that it is released on every way out of `window()`. Its destructor also calls `XSync`, for the same reason that any ungrab needs it: a request left in Xlib's buffer would keep the other clients waiting after the function has returned.

With the grab released by a destructor and the child list copied into a vector that frees Xlib's array straight away, the function no longer has cleanup to do at its end. It can return the description as soon as it finds a match and `std::nullopt` after the loop. The order stays as it is, from the bottom of the stacking order up, and the first match still wins. The signature and `TopLevel` don't change, so callers compile as they are.

Two consequences are worth knowing. A title that only the frame carries, such as one the window manager decorates with a suffix, no longer matches when the client inside is called something else; that fits the header's promise of an exact `WM_NAME`. And one client is taken per child of the root, so a window manager that groups several programs in a single frame would show only the nearest marked one. That arrangement is unusual enough that I don't want to complicate the search for it.

A test can pin this down without a real window manager. It would create an untitled window under the root, put a titled child with `WM_STATE` and an icon inside it, and expect `window()` to report the child's icon size. It should then give the outer window the same title and expect the same icon size, unmap the outer window and expect `viewable` to be false, and finally check that a titled inner window without `WM_STATE` is not found. The plain case of a titled window directly under the root is probably exercised by the current tests, though that still has to be checked.

@@ -7,8 +7,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace app_lib::test {
+
+namespace {
+
+// Keeps the requests of all other clients waiting while it lives. A lookup takes many requests: a
+// window destroyed between two of them would raise a BadWindow error, and one moved into a frame
+// could be missed.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the ungrab would keep the other clients waiting.
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
+// The direct children of `parent`, from the bottom of the stacking order up. Empty also when the
+// query fails.
+std::vector<Window> children_of(Display* display, Window parent) {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &above, &children, &count) == 0 || children == nullptr) {
+        return {};
+    }
+    const std::vector<Window> found(children, children + count);
+    XFree(children);
+    return found;
+}
+
+// Asks for none of the value: the type alone tells, as it is None when the property is missing.
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &items, &after, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// A window manager that draws frames moves a program's window into a window of its own. It marks
+// the program's window, not the frame, with WM_STATE. Gives the nearest marked window at or below
+// `top`, or `top` itself when there is none, as without a window manager.
+Window client_window(Display* display, Window top) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    std::vector<Window> pending{top};
+    // `pending` grows as it is read, so each level is asked before the one below it.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (has_property(display, pending[i], state)) return pending[i];
+        const std::vector<Window> below = children_of(display, pending[i]);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return top;
+}
+
+bool has_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
+    // Compared before XFree, as `name` points into the memory being freed.
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
+}  // namespace
 
 // XOpenDisplay gives null when the server can't be reached. That null is kept, and connected()
 // reports it.
@@ -129,26 +202,18 @@
     return XGetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False)) != None;
 }
 
-// Looks only at direct children of the root, from the bottom of the stacking order up, and stops
-// at the first match.
+// Goes through the direct children of the root, from the bottom of the stacking order up, and stops
+// at the first match. Where a child is a window manager's frame, the program's window inside it is
+// the one compared and described.
 std::optional<X11Desktop::TopLevel> X11Desktop::window(const std::string& title) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
-    }
-    std::optional<TopLevel> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) == 0 || name == nullptr) continue;
-        // Compared before XFree, as `name` points into the memory being freed.
-        const bool match = title == name;
-        XFree(name);
-        if (!match) continue;
+    const ServerGrab grab(display_);
+    for (const Window child : children_of(display_, DefaultRootWindow(display_))) {
+        const Window client = client_window(display_, child);
+        if (!has_title(display_, client, title)) continue;
         TopLevel top;
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, children[i], &attributes) != 0) {
+        // Viewable means mapped with all its ancestors, so a hidden frame counts as well.
+        if (XGetWindowAttributes(display_, client, &attributes) != 0) {
             top.viewable = attributes.map_state == IsViewable;
         }
         Atom type = 0;
@@ -159,8 +224,8 @@
         // Asks for two 32-bit items from the start of the property, the first icon's width and
         // height, so its pixels are not transferred. Without the property no items arrive and both
         // sizes stay 0.
-        if (XGetWindowProperty(display_, children[i], icon, 0, 2, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
+        if (XGetWindowProperty(display_, client, icon, 0, 2, False, XA_CARDINAL, &type, &format,
+                               &items, &after, &data) == Success &&
             data != nullptr) {
             if (items == 2) {
                 // 32-bit items come as longs.
@@ -170,10 +235,9 @@
             }
             XFree(data);
         }
-        found = top;
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        return top;
+    }
+    return std::nullopt;
 }
 
 }  // namespace app_lib::test
